The program's icon shows a phone with a blank strip of case above its screen, so at larger sizes the top looks unfinished. Give the phone a small light grey earpiece slot there, without a black outline, and leave its other shapes as they are.

Today `colourAt` paints three boxes in order: antenna, body and screen. The body's fill starts at y = 4 and the screen's outline starts at y = 6, so between them lies a strip two grid units high with nothing in it. An earpiece fits there, but the box loop has no way to draw a shape that small. `Box` has an `outlined` field, yet the loop never reads it: every box is grown by 0.5 for the outer test, shrunk by 0.5 for the inner one, and given a black rim.

That rim would ruin a slot one unit high. Shrinking it by 0.5 on both sides leaves a height of zero, so practically every sampled point would come out `kBlack`, and the growth would fill the whole strip from 4 to 6. I therefore make the loop honour `outlined` by choosing the distance per box: 0.5 with an outline, 0 without. At 0 the outer and inner tests are the same, so the fill reaches the edge and no black appears. A separate test for the earpiece after the loop would also work, but it would leave the field meaningless.

The slot starts at (13, 4.5), is 6 wide and 1 high, and has a corner radius of 0.5. It is centred on x = 16, like the body and the screen, and ends at x = 19, clear of the antenna's outline at 21.5. I use `kLightGray` because a dark slot would merge with the black lines above and below it at 16 pixels. It comes after the body in the list, since later boxes cover earlier ones. I also rename the list to `boxes`, because it no longer holds only outlined shapes.

At (16, 5) the present code gives `kDarkGray`, and the new code gives `kLightGray`. At (16, 6.2) both give `kBlack`, because the screen keeps its 0.5 distance. The window icon and the exported icon files both come from `drawIcon`, so both gain the slot, and previously exported files need exporting again to match. A test should pin down a point inside the slot, one just above it at (16, 4.2) that stays dark grey, and the screen's unchanged outline.

@@ -39,6 +39,9 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
 }
 
+// One rectangular shape of the icon. The outline straddles the edge, half a unit to either side;
+// without one the fill reaches exactly to the edge, which suits details too small to hold a
+// black line.
 struct Box {
   double left, top, width, height, radius;
   Colour fill;
@@ -72,17 +75,20 @@
 
 // The colour at a point of the grid, or nothing where the icon is transparent.
 bool colourAt(double x, double y, Colour& colour) {
-  static const std::vector<Box> outlined = {
-      {22, 0.5, 2, 4, 0, kDarkGray, true},     // antenna
-      {6.5, 3.5, 19, 28, 3, kDarkGray, true},  // body
-      {9.5, 6.5, 13, 13, 0, kNavy, true},      // screen
+  static const std::vector<Box> boxes = {
+      {22, 0.5, 2, 4, 0, kDarkGray, true},      // antenna
+      {6.5, 3.5, 19, 28, 3, kDarkGray, true},   // body
+      {13, 4.5, 6, 1, 0.5, kLightGray, false},  // earpiece
+      {9.5, 6.5, 13, 13, 0, kNavy, true},       // screen
   };
   bool any = false;
-  for (const Box& box : outlined) {
-    if (inRoundedRect(x, y, box.left, box.top, box.width, box.height, box.radius, 0.5)) {
+  for (const Box& box : boxes) {
+    // How far the outline reaches to either side of the edge.
+    const double reach = box.outlined ? 0.5 : 0.0;
+    if (inRoundedRect(x, y, box.left, box.top, box.width, box.height, box.radius, reach)) {
       any = true;
       const bool inside =
-          inRoundedRect(x, y, box.left, box.top, box.width, box.height, box.radius, -0.5);
+          inRoundedRect(x, y, box.left, box.top, box.width, box.height, box.radius, -reach);
       colour = inside ? box.fill : kBlack;
     }
   }
